A photo saved as JPEG comes out upright, because the decoder follows the EXIF orientation that the camera wrote. PNG and WebP files can carry the same orientation, but it is ignored, so such a picture loads lying on its side, upside down or mirrored. Make PNG and WebP pictures with an EXIF orientation decode upright too, with width and height swapped when the turn calls for it. Pictures without a readable orientation must decode as they do now, and so must JPEGs. The size limits and the failure messages stay the same.

The codec has two decode paths. The comment that opens the libjpeg section says that JPEG pixels are turned upright on the way by the EXIF orientation a camera writes. DecodeWithSdl, which serves PNG and WebP, has no such step. It checks the decoded size against the header, converts to RGBA32 and copies the surface row by row into the texture, with the surface's own width and height.

The cause sits one step earlier. ImageHeader carries only a format, a width and a height. ReadPngHeader walks the chunk list up to IEND but reacts only to IHDR and IEND, so an eXIf chunk is stepped over. For an extended WebP file, ReadWebpHeader reads the two sizes from the VP8X chunk and returns at once. By the time DecodeWithSdl runs, nobody has noticed that the file says how it should be turned.

This matters because callers do not choose the format. The photo picker and the creator's photo shelf both pass a path to DecodeFile, and the user expects the same photo to look the same whether the phone or an export tool saved it as JPEG, PNG or WebP.

I let the header carry the EXIF data as a span into the caller's bytes, empty by default. The header readers already know the container layouts, so they are the right place to find the block, and a span costs no copy. The bytes outlive the decode, because Decode passes the same span to the decoder. Interpreting the block stays in ExifOrientation, so the header readers need to know nothing about TIFF.

The alternative is to search the file again inside DecodeWithSdl. For PNG that would mean a second chunk walk next to one that already visits each chunk up to IEND. Asking SDL_image for the orientation is no option either, since the loaders used here return just a surface.

For PNG, the eXIf check goes just before the IEND check. At that point the header is always set, because the walk breaks when the first chunk is not IHDR, and the chunk length has already been checked against the remaining bytes. I take the first eXIf chunk and ignore later ones, as the format allows only one. The walk does not verify CRCs, so a damaged eXIf chunk could still supply an orientation. The worst result is a wrongly turned picture, and the critical chunks remain libpng's business.

WebP needs a small walk of its own, because the EXIF chunk normally comes after the image data. It starts at byte 12, behind the RIFF header and the WEBP tag, reads a four-byte name and a little-endian length, and steps over the payload plus a pad byte when the length is odd. I hand it only the first riffSize + 8 bytes, so data trailing the container is not searched. A chunk whose length runs past that end stops the walk and gives an empty span, not a failure, because files that decode today must keep decoding. Only the VP8X branch calls it, since the simple lossy and lossless layouts have no room for metadata.

ExifOrientation needs one adjustment. Today it returns 1 unless the data is at least 14 bytes long and starts with "Exif\0\0", which is right for an APP1 segment. PNG and WebP chunks hold the bare TIFF structure, although some writers keep the prefix. I add a prefixRequired parameter that defaults to true, so the existing JPEG call keeps its strict check, and the other path passes false and accepts both forms. The old minimum of 14 bytes becomes a minimum of 8 after the prefix, which is the same limit for prefixed data. An empty span has size 0, so it returns 1 before its pointer is read.

For the turning itself I reuse Upright, which maps a source pixel to its upright place. It is defined below the present position of DecodeWithSdl, so I move that function after the JPEG decoder, under a heading of its own. Forward declarations would not help, because the function needs the complete type to hold a value of it. The checks and error texts move along unchanged.

When the orientation is 1, each row is still copied with one memcpy, so ordinary pictures pay nothing per pixel. Otherwise each pixel is placed on its own, straight into the final vector. The peak memory therefore stays at the surface plus the texture's pixels, as it is today. I do not fold this loop into the JPEG one, because that one probably works on strips of rows from libjpeg while this one has a whole surface with a pitch.

The order of the checks matters. The comparison between the surface and the header runs before any turning, so both sides of it are sizes as stored in the file. The limits need no second look: a turn can only exchange width and height, so the pixel count is the same, and both sides are held to the same maxSide.

Take a PNG that is 3 pixels wide and 2 high, with a big-endian eXIf chunk of 26 bytes that says orientation 6. Today the result is a 3x2 texture with the pixels as stored. With the change, the span holds those 26 bytes, prefixed is false, length is 26, and the "MM" mark lets the reader go on to the tag. The texture becomes 2x3, and the stored top-left pixel ends up at the top right. The same PNG without the chunk gives orientation 1 and the same 3x2 texture as before.

For a WebP example, suppose the chunk before EXIF has a payload of 5 bytes. The walk moves on by 8 + 5 + 1 = 14 bytes and lands exactly on the EXIF name. Without the pad byte it would land one byte early, read a nonsense name and length, and most likely miss the orientation. This is the easiest mistake to make here, so it deserves a test of its own.

Tests should pin down a non-square PNG with orientation 6, checking both the swapped size and the corner pixels, plus orientation 3, where the size stays and the corners swap. A WebP with EXIF after an odd-sized chunk, and one whose block keeps the "Exif\0\0" prefix, cover the other container. Blocks that are too short or hold the value 9 should give the picture as stored, and the existing JPEG orientation checks should hold as they are. One caller writes a decoded picture back through EncodePng; that output should probably carry no orientation, so a round trip is worth checking to make sure nothing is turned twice.

@@ -25,6 +25,9 @@
   ImageFormat format;
   int64_t width = 0;
   int64_t height = 0;
+  // The EXIF block of a PNG or WebP file, a view into the caller's bytes;
+  // empty when there is none. A JPEG's is read by its decoder.
+  std::span<const uint8_t> exif = {};
 };
 
 uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -61,6 +64,9 @@
       if (length != 13) break;
       header = ImageHeader{ImageFormat::Png, ReadBigEndian32(bytes, at + 8), ReadBigEndian32(bytes, at + 12)};
     }
+    if (header->exif.empty() && std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) {
+      header->exif = bytes.subspan(at + 8, length);
+    }
     if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return header;
     at += kChunkOverhead + length;
   }
@@ -92,7 +98,23 @@
   return value;
 }
 
+// The payload of the EXIF chunk in a RIFF container, empty when there is none.
+// It normally follows the image data, so the chunks are walked to the end; a
+// malformed list only ends the walk, the decoder judges the picture itself.
+std::span<const uint8_t> ReadWebpExif(std::span<const uint8_t> container) {
+  constexpr size_t kChunkHeader = 8;  // name, length
+  size_t at = 12;                     // after "RIFF", the size and "WEBP"
+  while (at + kChunkHeader <= container.size()) {
+    const uint32_t length = ReadLittleEndian(container, at + 4, 4);
+    if (length > container.size() - at - kChunkHeader) break;
+    if (std::memcmp(&container[at], "EXIF", 4) == 0) return container.subspan(at + kChunkHeader, length);
+    at += kChunkHeader + length + (length & 1);  // payloads are padded to even sizes
+  }
+  return {};
+}
+
 // The size from the first chunk: VP8X (extended), VP8L (lossless) or VP8 (lossy).
+// Only an extended file can hold EXIF data.
 std::optional<ImageHeader> ReadWebpHeader(std::span<const uint8_t> bytes, std::string& why) {
   const uint64_t riffSize = ReadLittleEndian(bytes, 4, 4);
   if (riffSize + 8 > bytes.size()) {
@@ -101,7 +123,8 @@
   }
   if (bytes.size() >= 30 && std::memcmp(&bytes[12], "VP8X", 4) == 0) {
     return ImageHeader{ImageFormat::Webp, int64_t{ReadLittleEndian(bytes, 24, 3)} + 1,
-                       int64_t{ReadLittleEndian(bytes, 27, 3)} + 1};
+                       int64_t{ReadLittleEndian(bytes, 27, 3)} + 1,
+                       ReadWebpExif(bytes.first(static_cast<size_t>(riffSize) + 8))};
   }
   if (bytes.size() >= 25 && std::memcmp(&bytes[12], "VP8L", 4) == 0 && bytes[20] == 0x2F) {
     const uint32_t bits = ReadLittleEndian(bytes, 21, 4);
@@ -203,42 +226,6 @@
   return IMG_LoadJPG_RW(source);
 }
 
-std::optional<Texture> DecodeWithSdl(std::span<const uint8_t> bytes, const ImageHeader& header, std::string& why) {
-  InitDecoders();
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* decoded = source ? LoadAs(header.format, source) : nullptr;
-  if (source) SDL_RWclose(source);
-  if (!decoded) {
-    why = std::string("decoder failed: ") + SDL_GetError();
-    return std::nullopt;
-  }
-  // The header was checked against the limits; the pixels must be what it said.
-  if (decoded->w != header.width || decoded->h != header.height) {
-    why =
-        "decoded " + SizeText(decoded->w, decoded->h) + " but the header says " + SizeText(header.width, header.height);
-    SDL_FreeSurface(decoded);
-    return std::nullopt;
-  }
-  SDL_Surface* rgba = decoded;
-  if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-  }
-  if (!rgba) {
-    why = std::string("decoder failed: ") + SDL_GetError();
-    return std::nullopt;
-  }
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  std::vector<uint8_t> pixels(rowBytes * rgba->h);
-  const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-  for (int row = 0; row < rgba->h; ++row) {
-    std::memcpy(&pixels[row * rowBytes], rows + static_cast<size_t>(row) * rgba->pitch, rowBytes);
-  }
-  Texture texture = Texture::FromTopDownRgba(rgba->w, rgba->h, std::move(pixels));
-  SDL_FreeSurface(rgba);
-  return texture;
-}
-
 // ---- JPEG, straight through libjpeg ----------------------------------------
 //
 // Straight into the texture's own bytes, a few rows at a time, turned upright
@@ -267,12 +254,16 @@
     reinterpret_cast<JpegFailure*>(info->err)->endedEarly = true;
 }
 
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment; 1 (as
-// stored) when there is none or it cannot be read.
-int ExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = data + 6;
-  const size_t length = size - 6;
+// The orientation tag (0x0112) of IFD0 in a block of EXIF data; 1 (as stored)
+// when there is none or it cannot be read. A JPEG's APP1 segment must open
+// with the "Exif" prefix, which tells it from other APP1 data; PNG and WebP
+// chunks hold the bare TIFF structure, though some writers keep the prefix.
+int ExifOrientation(const uint8_t* data, size_t size, bool prefixRequired = true) {
+  const bool prefixed = size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+  if (prefixRequired && !prefixed) return 1;
+  const uint8_t* tiff = prefixed ? data + 6 : data;
+  const size_t length = prefixed ? size - 6 : size;
+  if (length < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   auto read = [&](size_t at, int bytes) -> uint32_t {
@@ -405,6 +396,55 @@
   return texture;
 }
 
+// ---- PNG and WebP, through SDL_image ---------------------------------------
+
+std::optional<Texture> DecodeWithSdl(std::span<const uint8_t> bytes, const ImageHeader& header, std::string& why) {
+  InitDecoders();
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_Surface* decoded = source ? LoadAs(header.format, source) : nullptr;
+  if (source) SDL_RWclose(source);
+  if (!decoded) {
+    why = std::string("decoder failed: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  // The header was checked against the limits; the pixels must be what it said.
+  if (decoded->w != header.width || decoded->h != header.height) {
+    why =
+        "decoded " + SizeText(decoded->w, decoded->h) + " but the header says " + SizeText(header.width, header.height);
+    SDL_FreeSurface(decoded);
+    return std::nullopt;
+  }
+  SDL_Surface* rgba = decoded;
+  if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
+    rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+  }
+  if (!rgba) {
+    why = std::string("decoder failed: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  const Upright upright{ExifOrientation(header.exif.data(), header.exif.size(), false), rgba->w, rgba->h};
+  const size_t rowBytes = static_cast<size_t>(upright.w) * 4;
+  const size_t outWidth = static_cast<size_t>(upright.width());
+  std::vector<uint8_t> pixels(rowBytes * upright.h);
+  const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < upright.h; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * rgba->pitch;
+    if (upright.orientation == 1) {
+      std::memcpy(&pixels[y * rowBytes], row, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < upright.w; ++x) {
+      int dx = 0, dy = 0;
+      upright.Place(x, y, dx, dy);
+      std::memcpy(&pixels[(static_cast<size_t>(dy) * outWidth + dx) * 4], row + x * 4, 4);
+    }
+  }
+  Texture texture = Texture::FromTopDownRgba(upright.width(), upright.height(), std::move(pixels));
+  SDL_FreeSurface(rgba);
+  return texture;
+}
+
 // An SDL stream that appends to a byte vector, for encoding into memory.
 struct VectorSink {
   std::vector<uint8_t> bytes;
